The temporary files still open are meant to disappear when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process, but today that holds for at most sixteen at a time. Further files open without any error and are left behind in the output folder as hidden leftovers. A signal that interrupts openPendingFile just after it has created a file can leave that file behind too. Make the cleanup cover the open temporary files however many there are, including one that the interrupted call has just created. The process must still end by the signal it received.

The cleanup rests on signalSlots, a std::array of kSlots entries, and kSlots is 16. Each entry has an atomic flag and a buffer of kPathBytes, which is 4096. The handler walks the array and unlinks the path of every entry whose flag is set, so a temporary file is cleaned up only if watch has found an entry for it.

The cause of the problem is how watch behaves when it finds none. It skips the entries in use, and if all sixteen are taken, the loop simply ends and the function returns. Nothing tells openPendingFile that the file is unprotected. The header promises that the temporary files still open are removed, so the present code keeps that promise only for small numbers of files.

The number sixteen matters because the program has code that stages files, opening one pending file per target and later committing or discarding them. It probably keeps a whole set open until everything is written. An output of a few dozen files would then exceed the table in ordinary use.

Take twenty files opened under out and then SIGTERM. Under the present lines, files one to sixteen get an entry, and files seventeen to twenty go through the loop without a match. The handler unlinks sixteen files and leaves four names of the form .name.ostrel-XXXXXX in the folder. With the new lines, each of the twenty paths sits in its own WatchRecord, the handler visits all twenty, and the folder keeps none of them.

Raising kSlots would only move the limit, and each entry costs a little over 4096 bytes whether it is used or not. Reporting an error from watch would be worse, since a run that succeeds today would start to fail. I prefer a linked list that grows on demand. The handler may neither allocate nor lock, but following pointers is safe for it as long as the records it can reach stay valid.

That condition shapes the list. A WatchRecord is filled in completely before watchedFiles points to it, it is never unlinked from the list, and it is never freed. A record whose path is null is free and is used again by the next file. The number of records therefore follows the highest number of files open at once, not the total number written, and a run that opens a thousand files one after another needs a single record.

The path text is different, because its length varies and I do want to free it. Here ownership has to be clear, since the handler may run while unwatch is at work. The path is an atomic pointer, and whoever exchanges it for null owns the text. The handler uses exchange and then unlinks. unwatch uses compare_exchange_strong and deletes the text only if that succeeds. If the handler has taken the pointer first, unwatch leaves the text alone, and the leak does not matter in a process that is about to end. Allocating the text at its real length also makes the kPathBytes check unnecessary.

Freeing text brings a new duty between ordinary threads. One thread in unwatch could compare a path that another thread is just deleting. A std::mutex around the bodies of watch and unwatch rules that out. The handler must never take this mutex, because the thread it interrupts may be holding it. I also assert that both atomic pointer types are lock-free, so that the handler cannot end up waiting on a lock hidden inside the atomics.

The second gap is in openPendingFile. mkstemp creates the file, but its name reaches watch only at the end of the function, once the stream exists. If SIGINT arrives in between, the handler finds no record for the name and the file stays. Registering the name earlier is no complete cure, since mkstemp picks the name itself and there would always be a moment after it returns. Blocking the signals on the calling thread does close the window: a SIGINT that arrives right after mkstemp stays pending, the path is recorded, and the signal is delivered when the function returns.

I put the blocking into a small class, SignalHold, whose destructor restores the previous mask. The function has several exits after mkstemp, and a destructor covers them all without a call at each one. Restoring the saved mask, instead of unblocking the four signals, also respects a caller that has already blocked one of them. The hold begins just before mkstemp, so a signal is delayed only by the short work of creating and registering one file.

The exchange in the handler has a consequence that I have to deal with. Suppose SIGTERM interrupts the handler for SIGINT after it has taken a path but before unlink. The nested handler would see null in that record, raise SIGTERM and end the process with the file still there. Today's handler only reads the flags, so a nested one would still unlink that path. I therefore install the handler with sigaction and put all four signals into sa_mask, so that the others wait on that thread until the walk is finished. Once the handler returns, the raised signal takes its default action as before.

Since the same four signals are now needed for installing the handler, for its mask and for SignalHold, they belong in one constant, kEndingSignals. A signal missing from one of these places would quietly reopen one of the gaps.

Two limits remain that I accept. pthread_sigmask affects only the calling thread, so a signal delivered to another thread can still fall into the window after mkstemp; closing that would mean having the handler wait for other threads, which is not safe. watch can also now throw std::bad_alloc, although the functions around it already build strings and have the same exposure.

A test should call removePendingFilesOnSignals in a child process, open more than sixteen files, for example twenty, raise SIGTERM, and check that the folder is empty and that the parent sees death by SIGTERM. A second one should open and commit many files in turn, leave one open and raise SIGINT; the committed files must survive and only the temporary one must go. The window after mkstemp is hard to hit on purpose, but a test can send the signal to a child that opens and discards files in a loop, and look for leftovers.

@@ -1,42 +1,76 @@
 /*
  * Opens an output under a temporary name and puts it in place by rename, or writes straight into a
  * device or pipe. A successful openPendingFile is to be followed by commitPendingFile or
- * discardPendingFile, which close the stream. Watched temporary paths sit in a process-wide slot
- * table, from which the signal handler unlinks them. An empty temporaryPath marks the direct case
- * through to the commit.
+ * discardPendingFile, which close the stream. Watched temporary paths sit in a process-wide list,
+ * which grows with the number of files open at once and from which the signal handler unlinks them.
+ * An empty temporaryPath marks the direct case through to the commit.
  */
 #include "util/pending_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The temporary files a signal must remove. Fixed slots of fixed size, so the
-// handler reads them without allocating; a slot is in use while its flag is set.
-constexpr std::size_t kSlots = 16;
-constexpr std::size_t kPathBytes = 4096;
-struct SignalSlot {
-  std::atomic<bool> used{false};
-  char path[kPathBytes];
+// The signals that end the process and, on the way, remove the temporary files.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// One temporary file a signal must remove. The records form a list that only grows: a record is
+// linked in once and never freed, so the handler can walk the list at any moment. A record whose
+// path is null is free for the next file.
+struct WatchRecord {
+  // Whoever exchanges the text for null owns it: the handler to unlink it, unwatch to free it.
+  std::atomic<char*> path{nullptr};
+  WatchRecord* next = nullptr;
 };
-std::array<SignalSlot, kSlots> signalSlots;
+std::atomic<WatchRecord*> watchedFiles{nullptr};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<WatchRecord*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// Held while a thread adds or drops a path. The handler never takes it, since the thread it
+// interrupts may be holding it.
+std::mutex watchMutex;
+
+sigset_t endingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kEndingSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Keeps the ending signals waiting on this thread while it lives. One that arrives meanwhile is
+// delivered when the earlier mask comes back.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = endingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous;
+};
 
 void removeOnSignal(int signalNumber) {
-  for (SignalSlot& slot : signalSlots) {
-    if (slot.used.load()) unlink(slot.path);
+  for (WatchRecord* record = watchedFiles.load(); record != nullptr; record = record->next) {
+    if (const char* path = record->path.exchange(nullptr)) unlink(path);
   }
   // With the default action restored, raising the signal again ends the process by that signal, so
   // its parent sees the true cause.
@@ -45,20 +79,32 @@
 }
 
 void watch(const std::string& path) {
-  if (path.size() >= kPathBytes) return;
-  for (SignalSlot& slot : signalSlots) {
-    if (slot.used.load()) continue;
-    // Path first, flag second: the handler reads a slot only once its flag is set, so it never
-    // meets a half-copied path.
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
+  // The text is complete before a record points to it, so the handler never meets a half-copied
+  // path.
+  const std::size_t bytes = path.size() + 1;
+  std::unique_ptr<char[]> text = std::make_unique<char[]>(bytes);
+  std::memcpy(text.get(), path.c_str(), bytes);
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  for (WatchRecord* record = watchedFiles.load(); record != nullptr; record = record->next) {
+    if (record->path.load() != nullptr) continue;
+    record->path.store(text.release());
     return;
   }
+  // Every record is in use. The new one is filled in before the list leads to it.
+  WatchRecord* const added = new WatchRecord;
+  added->path.store(text.release());
+  added->next = watchedFiles.load();
+  watchedFiles.store(added);
 }
 
 void unwatch(const std::string& path) {
-  for (SignalSlot& slot : signalSlots) {
-    if (slot.used.load() && path == slot.path) slot.used.store(false);
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  for (WatchRecord* record = watchedFiles.load(); record != nullptr; record = record->next) {
+    char* text = record->path.load();
+    if (text == nullptr || path != text) continue;
+    // When the handler has taken the path in the meantime, the text is not ours to free.
+    if (record->path.compare_exchange_strong(text, nullptr)) delete[] text;
+    return;
   }
 }
 
@@ -95,6 +141,9 @@
   hidden += target.filename().string();
   hidden += ".ostrel-XXXXXX";
   std::string pattern = (folder / hidden).string();
+  // Between its creation and the call of watch, a signal would leave the file behind, so signals
+  // wait until this function returns.
+  const SignalHold hold;
   // mkstemp fills in the X's in place, so pattern then holds the real name; for out/a.html it
   // starts as out/.a.html.ostrel-XXXXXX.
   const int descriptor = mkstemp(pattern.data());
@@ -168,7 +217,12 @@
 }
 
 void removePendingFilesOnSignals() {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signalNumber, removeOnSignal);
+  struct sigaction action = {};
+  action.sa_handler = removeOnSignal;
+  // While the handler runs for one signal the others wait, so that none of them ends the process
+  // between the taking of a path and its unlink.
+  action.sa_mask = endingSignalSet();
+  for (const int signalNumber : kEndingSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace ostrel
